Quoted text in list, map and source output writes Unicode spaces, line and paragraph separators, the soft hyphen and zero-width characters raw, so they cannot be seen or told from ordinary text. Write them as backslash escapes, as Python's repr does, without requiring ASCII output.

The quoted form is meant to show a text the way Python's literal style does. Its escaping condition in QuoteText covers codes below 0x20, the range 0x7F to 0x9F, and everything above 0x7F when `ascii` is set. With `ascii` off, any code point from 0xA0 upwards therefore passes through raw. That is right for é or €, but it also lets through characters that leave no distinguishable mark. A text holding a, U+00A0 and b comes out looking just like 'a b' with an ordinary space, and a, U+200B and b looks like 'ab'. Python's repr escapes both.

I add a small predicate, IsInvisible, and let the existing escape branch accept what it matches. Asking callers to turn `ascii` on is no substitute, because that also escapes every readable accented letter. A full printability table would follow Python more closely, but it needs Unicode category data that has to be maintained. A short fixed set covers the Unicode spaces other than U+0020, the two separators, the soft hyphen, the byte order mark, and the zero-width and directional characters of the U+2000 block.

The escape widths need no work, since the branch already picks its form by the size of the code point. The a, U+00A0, b text becomes 'a\xa0b', and a text holding only U+2028, raw between its quotes today, becomes '\u2028'. Every code point in the set is below 0x10000, so none reaches the eight-digit form. JavaScript string literals read \xa0 and \u2028 as the same characters, which matters because templates also generate JavaScript. The zero-width joiner is in the set, so an emoji sequence built with it shows \u200d between its parts, as it does in Python.

Tests should pin U+00A0, U+00AD, U+200B, U+2028 and U+FEFF with `ascii` off, and the edges of the ranges: U+2010 and U+2027 stay raw, while U+200F and U+202F are escaped. They should also check that é is still written as it stands, and that with `ascii` on the result is the same as before. A bare text passed to ToText is documented as unchanged, so one case should confirm that a no-break space survives there. Any expected output that holds one of these characters raw inside a list or map would have to be checked.

@@ -199,6 +199,22 @@
 
 namespace {
 
+// Characters above the control ranges that leave no mark of their own: spaces other than U+0020,
+// line and paragraph separators, and zero-width or directional format characters. Python's repr
+// escapes them too. This is a fixed set, not the full Unicode printability table.
+bool IsInvisible(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x00AD:  // soft hyphen
+    case 0x1680:  // ogham space mark
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F);
+  }
+}
+
 // Prefers single quotes and switches to double ones when the text holds a single quote and no
 // double one: it's becomes "it's". With both present, single quotes stay and the inner ones are
 // escaped.
@@ -218,7 +234,7 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (ascii && c > 0x7F)) {
+    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || IsInvisible(c) || (ascii && c > 0x7F)) {
       if (c < 0x100)
         std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
       else if (c < 0x10000)
